The reply tests repeat the same steps wherever a header must be present with a given value: check that it exists, then compare it. When a cross-origin header has the wrong value, the failure message doesn't say which header it was. Please have that check written once, with every failure naming its header, and keep all the expected headers and values as they are.

The rule "this header is present and has this value" is spelled out in several places. The plain-text error test does it for `Content-Type` and `X-Content-Type-Options`, the version test does it for `Content-Type`, and the loop in `expectCrossOrigin` does it for each entry of `want`. The first two call `reply.sent.get` twice per header, once for the null check and once to dereference, with the header name typed out both times. The loop keeps the pointer in `got` instead, so the same rule exists in two shapes.

The copies also report failures differently. In the loop, the null check streams `w.name`, but the comparison `EXPECT_EQ(*got, w.value)` streams nothing. If `Access-Control-Allow-Credentials` came back as "false", the present lines would report "false" against "true" and leave the reader to match that value to an entry of the table. With a shared check that streams the name on both assertions, the same input also prints `Access-Control-Allow-Credentials`.

I want a small function, `expectHeader`, that takes the headers, a name and a value, looks the header up once, and does both assertions. `expectCrossOrigin` then calls it when `present` is true and keeps its own null check otherwise. I considered letting a null value mean "must be missing", which would remove the branch in the loop, but then one function would state two opposite expectations and a call would be harder to read. Adding `<< w.name` to the one comparison would fix the message, but would leave the repeated lookups in place.

One difference follows from moving the assertions out of the test bodies. `ASSERT_NE` returns from the function it stands in. Today a version reply without `Content-Type` ends that test on the spot, so the cross-origin check after it does not run. Afterwards the failure is still recorded, with `Content-Type` in its message, but only `expectHeader` returns and the test goes on to `expectCrossOrigin`. That is safe, because the dereference sits behind the assertion inside the same function, and it can reveal a second fault in one run. The comment in the loop that explains this behaviour of ASSERT belongs with the assertion, so it moves along with it. Failures will also point at a line in the shared function rather than in the test, which is another reason to stream the name.

No expectation gets weaker. A missing header still fails, a different value still fails, and the absent case still demands a null pointer for every name in `want`. The strings "text/plain; charset=utf-8", "nosniff" and "application/json;charset=UTF-8" stay exactly as they are. `Headers::get` accepts a `std::string_view`, so passing the name as `const char*` works as it already does in the loop. The function has to be defined above `expectCrossOrigin`, which calls it. These are the tests themselves, so no further test is needed.

@@ -22,6 +22,15 @@
   return servicetest::SignedRequest(settings.signingKey, path, "GET", extra);
 }
 
+// The header must be there with exactly this value; a failure names the header.
+void expectHeader(const platform::Headers& h, const char* name, const char* value) {
+  const std::string* got = h.get(name);
+  // A failed ASSERT returns from this helper only; the calling test carries on with its next
+  // statement.
+  ASSERT_NE(got, nullptr) << name;
+  EXPECT_EQ(*got, value) << name;
+}
+
 // With present false, each of the four headers must be missing, not merely different.
 void expectCrossOrigin(const platform::Headers& h, bool present) {
   const struct {
@@ -34,14 +43,10 @@
       {"Access-Control-Allow-Methods", "GET, OPTIONS"},
   };
   for (const auto& w : want) {
-    const std::string* got = h.get(w.name);
-    if (!present) {
-      EXPECT_EQ(got, nullptr) << w.name;
+    if (present) {
+      expectHeader(h, w.name, w.value);
     } else {
-      // A failed ASSERT returns from this helper only; the calling test carries on with its next
-      // statement.
-      ASSERT_NE(got, nullptr) << w.name;
-      EXPECT_EQ(*got, w.value);
+      EXPECT_EQ(h.get(w.name), nullptr) << w.name;
     }
   }
 }
@@ -51,10 +56,8 @@
   service::errorReply(reply, "sign wrong");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "sign wrong\n");
-  ASSERT_NE(reply.sent.get("Content-Type"), nullptr);
-  EXPECT_EQ(*reply.sent.get("Content-Type"), "text/plain; charset=utf-8");
-  ASSERT_NE(reply.sent.get("X-Content-Type-Options"), nullptr);
-  EXPECT_EQ(*reply.sent.get("X-Content-Type-Options"), "nosniff");
+  expectHeader(reply.sent, "Content-Type", "text/plain; charset=utf-8");
+  expectHeader(reply.sent, "X-Content-Type-Options", "nosniff");
   expectCrossOrigin(reply.sent, false);
 }
 
@@ -65,8 +68,7 @@
     EXPECT_EQ(reply.status, 200);
     // The build's version, given to this test by its CMakeLists.txt.
     EXPECT_EQ(reply.body, "\"" EXPECTED_VERSION "\"");
-    ASSERT_NE(reply.sent.get("Content-Type"), nullptr);
-    EXPECT_EQ(*reply.sent.get("Content-Type"), "application/json;charset=UTF-8");
+    expectHeader(reply.sent, "Content-Type", "application/json;charset=UTF-8");
     expectCrossOrigin(reply.sent, true);
   }
   {
